The framing tests say little about requests that carry a body. A seven-byte POST is sent alone on its connection, and a connection that should stay open after an answer is only checked for not closing, so leftover body bytes would go unnoticed. Please cover bodies properly: one that looks like a request, one that arrives late, one cut off inside a second pipelined request, one much longer than a single read, an empty one, and one abandoned by its client. Connections expected to stay open should also prove that they answer the next request correctly.

A server that keeps connections open has to know exactly where each request ends. For a request without a body, the blank line settles that. For a request with a body, the server has to take the number in Content-Length, wait for that many bytes and start the next request right after them. An error there shows up in what happens around the body, such as an answer sent too early, an extra answer, or a next request that is read with stray bytes in front.

The present tests hardly look at those surroundings. The split-request test writes a POST with the body "x=1&y=2" one byte at a time and counts a single answer with status 200. That is a good check of reassembly, but nothing follows the body on that connection. A server that answered as soon as the headers were complete and threw away whatever trailed in afterwards could still produce exactly one 200 answer.

The table of request errors has a similar gap. Its PUT case announces two bytes, sends "ab", and expects a 405 on a connection that stays open. The last check in the loop only asks whether the connection closes within 0.3 seconds. If the server answered 405 and left "ab" in its buffer, the connection would still be open and the case would pass. The next request on that connection would then begin with "abGET /a.txt HTTP/1.1", and no check would see the damage.

I therefore let the loop send one more request whenever a case expects the connection to stay open. By then closedWithin has spent 0.3 seconds reading, so the remainder of the first answer should have been received and can be cleared. The follow-up is a plain GET for /a.txt, and its answer has to start with "HTTP/1.1 200 OK". For the PUT case, a leftover "ab" would give some other answer or none, and the check fails. The same follow-up also covers the HTTP/1.0 request with keep-alive, where staying open is only useful if the connection still serves requests.

Since several tests need a well-formed POST, I want a small helper beside get that computes Content-Length from the body. Writing the number by hand works for seven bytes, but it invites mistakes once a body contains a whole request or thousands of characters. For "/a.txt" and "x=1&y=2" the helper yields the same 59 bytes that the split-request test spells out today, so that test can use it without sending anything different. The deliberately wrong requests in the table stay as literal text, because their exact bytes are the point.

The first new case puts a request inside a body. The body is "x=" followed by the text that get("/missing") produces, which makes 36 bytes, and a real GET for /a.txt follows in the same send. Correct framing gives two answers, both 200. If the server resumed parsing right after the blank line of the POST, it would meet "x=GET /missing HTTP/1.1" and answer that too, or give up on the connection. Counting every "HTTP/1.1 " status line as well as the 200 ones catches both outcomes.

The second case concerns time. It sends all of the seven-byte POST except its final byte, reads for 0.3 seconds and expects nothing at all. Then it sends the last byte and expects a 200. The byte-by-byte test cannot show this, because it only counts answers at the end and cannot tell an early answer from a timely one. A silent wait is a weak proof on a very slow machine, but it can only miss a fault there. It cannot make a correct server fail.

The third case joins two POSTs and holds back the last three bytes, so the first send contains one complete request and one that stops inside its body. The first request has to be answered while the second is waiting, and the second only after the three bytes arrive. This checks that the server takes a complete request out of its buffer without disturbing the partial one behind it. I check for exactly one status line before the remaining bytes go out and for two 200 answers afterwards.

The fourth case is about length. The socket server declares an initial buffer of 1024 bytes and a maximum of 65536, while the table already expects a 413 for an announced 70000. A body of 20482 bytes lies well between those sizes, so it should make the buffer grow without reaching the limit. With its headers the request is 20538 bytes, which goes out as 14 pieces of at most 1500 bytes with a short pause after each one. A GET follows, and two 200 answers show that the long body ended where it should. I avoid probing the exact limit, because whether the headers count towards it still has to be checked in the server code.

At the other end of the scale, a POST with Content-Length: 0 belongs in the table. It is a complete request as soon as the blank line arrives, and a server that waited for at least one body byte would leave it unanswered. As a 200 case that stays open, it also gets the follow-up GET, so it is checked on both sides.

The test about clients that leave early lacks a body as well. It has 20 rounds that alternate between a broken-off header and a departure during the 4 MiB response, and a client that disappears inside its body is a third way to leave. I make the rounds rotate through three kinds and raise the count to 30, so the two existing kinds keep their ten rounds each. The new kind sends the seven-byte POST without its last four bytes and then closes. The final check that a fresh client still gets "hello" stays as it is.

Some neighbouring questions I leave alone on purpose. I do not test a Content-Length that is not a number, or a POST that has neither Content-Length nor Transfer-Encoding, because I would have to guess which status the server chooses. The new expectations rest on the documented framing, in which a request is its head plus Content-Length bytes of body and may come several to a read or spread over several reads.

The cost in running time should be modest. The fixed waits are 0.2 or 0.3 seconds, and the longer limits of 5 seconds are only used up when an expected text does not arrive. Where it helps, the new checks print the text that was received, so a failure shows whether an answer was missing, surplus or of the wrong status.

@@ -41,6 +41,12 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// A whole POST: Content-Length is the size of body. A test that wants it cut short sends only a part
+// of the result.
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(WebServerFramingTest, PipelinedRequestsAreEachAnswered) {
   Site site;
   test::RawClient c(site.port());
@@ -56,7 +62,7 @@
 TEST(WebServerFramingTest, ARequestSplitOverReadsIsOneRequest) {
   Site site;
   test::RawClient c(site.port());
-  std::string request = "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nx=1&y=2";
+  std::string request = post("/a.txt", "x=1&y=2");
   for (char ch : request) {
     c.send(std::string(1, ch));
     // The pause makes the header lines likely to reach the server in separate reads.
@@ -67,6 +73,60 @@
   c.readFor(0.2);
   EXPECT_EQ(c.count("HTTP/1.1 "), 1u) << c.received();
   EXPECT_EQ(c.count("200 OK"), 1u);
+}
+
+TEST(WebServerFramingTest, ABodyThatLooksLikeARequestIsNotAnswered) {
+  Site site;
+  test::RawClient c(site.port());
+  c.send(post("/a.txt", "x=" + get("/missing")) + get("/a.txt"));
+  c.readUntil("hello", 5, 2);
+  c.readFor(0.2);
+  // A body read as a request of its own would add an answer or end the connection early.
+  EXPECT_EQ(c.count("HTTP/1.1 "), 2u) << c.received();
+  EXPECT_EQ(c.count("HTTP/1.1 200 OK"), 2u) << c.received();
+}
+
+TEST(WebServerFramingTest, ARequestIsAnsweredOnlyOnceItsBodyIsWhole) {
+  Site site;
+  test::RawClient c(site.port());
+  std::string request = post("/a.txt", "x=1&y=2");
+  c.send(request.substr(0, request.size() - 1));
+  EXPECT_EQ(c.readFor(0.3), "");
+  c.send(request.substr(request.size() - 1));
+  std::string got = c.readUntil("\r\n\r\n", 5);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+}
+
+TEST(WebServerFramingTest, AWholeRequestIsAnsweredWhileTheNextBodyIsIncomplete) {
+  Site site;
+  test::RawClient c(site.port());
+  std::string both = post("/a.txt", "x=1&y=2") + post("/a.txt", "x=3&y=4");
+  // The first part ends inside the body of the second request.
+  c.send(both.substr(0, both.size() - 3));
+  c.readUntil("hello", 5);
+  c.readFor(0.2);
+  EXPECT_EQ(c.count("HTTP/1.1 "), 1u) << c.received();
+  c.send(both.substr(both.size() - 3));
+  c.readUntil("hello", 5, 2);
+  EXPECT_EQ(c.count("HTTP/1.1 200 OK"), 2u) << c.received();
+}
+
+TEST(WebServerFramingTest, ALongBodyInManyPiecesIsOneRequest) {
+  Site site;
+  test::RawClient c(site.port());
+  // Well past the server's initial buffer of 1024 bytes and well under its maximum of 65536.
+  std::string request = post("/a.txt", "x=" + std::string(20 * 1024, 'b'));
+  const size_t piece = 1500;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    c.send(request.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Answered properly only if the body ended where Content-Length says.
+  c.send(get("/a.txt"));
+  c.readUntil("hello", 5, 2);
+  c.readFor(0.2);
+  EXPECT_EQ(c.count("HTTP/1.1 "), 2u) << c.received();
+  EXPECT_EQ(c.count("HTTP/1.1 200 OK"), 2u) << c.received();
 }
 
 TEST(WebServerFramingTest, ErrorsOfTheRequestItself) {
@@ -84,6 +144,7 @@
       {"POST /a.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 411 Length Required", true, ""},
       {"PUT /a.txt HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "HTTP/1.1 405 Method Not Allowed", false,
        "Allow: GET, HEAD, POST"},
+      {post("/a.txt", ""), "HTTP/1.1 200 OK", false, ""},
       {"GET /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true, "Connection: close"},
       {"GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.1 200 OK", false, "Connection: keep-alive"},
       {"GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", true, ""},
@@ -99,6 +160,14 @@
       EXPECT_NE(got.find(c.header + "\r\n"), std::string::npos) << got;
     }
     EXPECT_EQ(client.closedWithin(c.closes ? 5 : 0.3), c.closes) << c.request;
+    if (!c.closes) {
+      // The wait above has read the rest of the first answer. Body bytes left over in the server
+      // would now stand in front of this GET and spoil it.
+      client.clear();
+      client.send(get("/a.txt"));
+      std::string next = client.readUntil("hello", 5);
+      EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << c.request << "\n" << next;
+    }
   }
 }
 
@@ -132,11 +201,19 @@
 TEST(WebServerFramingTest, ClientsThatLeaveMidRequestOrMidResponseDoNotStopTheServer) {
   Site site;
   site.dir.write("big.bin", std::string(4 << 20, 'b'));
-  for (int i = 0; i < 20; ++i) {
+  const std::string whole = post("/a.txt", "x=1&y=2");
+  for (int i = 0; i < 30; ++i) {
     test::RawClient c(site.port());
-    // Odd rounds break off inside a header, even ones leave during a 4 MiB response.
-    c.send(i % 2 ? "GET /a.txt HTTP/1.1\r\nHo" : get("/big.bin"));
-    if (i % 2 == 0) c.readFor(0.01, 1000);
+    // The rounds take turns: leave during a 4 MiB response, break off inside a header, break off
+    // inside a body.
+    if (i % 3 == 0) {
+      c.send(get("/big.bin"));
+      c.readFor(0.01, 1000);
+    } else if (i % 3 == 1) {
+      c.send("GET /a.txt HTTP/1.1\r\nHo");
+    } else {
+      c.send(whole.substr(0, whole.size() - 4));
+    }
   }
   test::RawClient c(site.port());
   c.send(get("/a.txt"));
